The composite pass omits part of the Hessian for random-effects covariance structures that are not linear in their parameters, such as an autoregressive or Cholesky form. The curvature of G itself never enters, although the residual side already has its counterpart. Newton steps and anything read from that Hessian are therefore off whenever G bends in its parameters.

When the Hessian is requested without scoring, the second derivatives of G should contribute to it. Structures linear in their parameters and scoring passes should keep their present results, and so should parameter pairs whose second derivative cannot be formed.

Each admitted pair contributes f (d^2/v + log v), and v has a G part and a residual part. Differentiating twice in two parameters gives terms in the product dv[k] * dv[l] and terms in the second derivative of v itself. The Hessian loop has a variable for the latter, d2, but fills it only when both entries are r_side and the residual part is modelled. For two G-side parameters has2 stays false and d2 stays zero, whatever the covariance structure is.

That is correct only when G is linear in its parameters, as with plain variance components. For an autoregressive G, the variance times a power of the correlation has a nonzero mixed derivative, and for a Cholesky form the products of factor elements do as well. The gradient is right in those cases because dv[k] comes from the first derivative matrix, so the Hessian is not the derivative of the gradient that the same pass returns.

The callee table already offers what is needed. As I know it, g_second_matrix fills the packed second derivative of G for two G-side parameters and returns 1. It returns 0 and leaves the output alone when there is none, and a negative value on failure. I could approximate the curvature by differencing the first derivative matrices instead, but that would need perturbed parameters and a step size, when an exact entry point exists.

G does not depend on the row pair, so its second derivatives can be formed once before the loops over subjects, as the first derivative matrices are. Calling g_second_matrix inside the innermost loop would rebuild the same matrices for every pair of rows. Inside the loop only the quadratic form remains, and g_part already computes it for any packed matrix, both within a subject and between subjects.

Storage is the point that needs some care. One matrix for each pair of positions grows with the square of the parameter count, and for many structures most of those matrices are zero. I therefore keep a table of pointers and allocate a matrix only as it is needed: a buffer that comes back unused serves the next pair, and one that g_second_matrix fills stays in the table. With a structure linear in its parameters, the cost is the pointer table and at most one temporary matrix.

In the loop I add a small lambda, second, as a counterpart to the existing first. It returns the quadratic form in the kept matrix for two G-side positions, the residual triple combination for two modelled r_side positions, and zero otherwise. The has2 flag then has no work left, because a zero d2 means there is nothing to add. The residual branch keeps the same condition and the same arithmetic, so its contributions do not change.

Take q = 1 with G = theta^2 at theta = 1, two rows from different subjects with z = 1 each, f = 1, and an unmodelled residual part of 2. Then v = 4, dv = 4 and the second derivative of v is 4. With d = 4, dd is 1 and a is 1. Today the trace store gets -1 and the quadratic store gets 8, which sum to 7. With the G term the trace store gets -1 + 1 = 0 and the quadratic store gets 8 - 4 = 4, so the sum is 4. Differentiating 16/v + log v twice with v = 2 theta^2 + 2 also gives 4 at theta = 1.

With d = 0 in the same setting, the present lines give -1 in the trace store and 0 in the quadratic store. The new lines give 0 in both, which again matches the direct derivative of log v at that point. The omission can therefore even produce negative curvature where the objective has zero curvature, and that is a poor starting point for a Newton step.

Scoring needs a separate decision. It uses expected values, and the expectation of d^2/v is 1 at the model, so the two terms in d2 cancel. The quadratic store is filled only when ctx->scoring is zero, so adding the G term to the trace store alone would leave one half without the other. I form no second derivatives of G under scoring, and those passes keep their values. The residual side does put its d2 into the trace store under scoring; I leave that as it is, since changing it is a different question.

For failures I follow the residual branch, which uses a second derivative only when the callee returns exactly 1. A negative return from g_second_matrix therefore leaves the table entry null, and the Hessian for that pair of parameters is what it is today. Turning it into a failed evaluation could stop fits that currently finish. A table that does not provide the entry point at all is also accepted, and then nothing is formed. Lack of storage is different: it returns kEngineNoStorage through finish, so the working storage is released on the same path as before.

Two boundary cases matter in the helper. With no parameter positions the pointer table would have zero length, and a null result from such an allocation must not be mistaken for lack of memory, so the helper returns before allocating. If an allocation fails halfway, the matrices kept so far are already in the table, and the release in finish walks the table and frees them. The pool release is probably safe for a null block, since finish already passes it first_row and record, which can be null.

A test should use a G that is nonlinear in its parameters and compare the Hessian with central differences of the gradient, with rows from the same subject and from different subjects, because g_part treats them differently. The one-parameter example above makes a good exact check with d = 4 and d = 0. It is also worth checking that a callee returning 0, a callee returning a negative value and a scoring pass all give the same numbers as without the second derivatives of G.

@@ -4,6 +4,8 @@
 // v = w'Gw (same subject, w = z_i - z_j) or z_i'Gz_i + z_j'Gz_j, plus the
 // residual part (2 when it is not modelled). The objective is
 // sum f (d^2/v + log v) + N log 2pi (profiled: sum f log v + N(1 + log 2pi phi)).
+// The Hessian takes the second derivatives of v from the residual part and,
+// unless the pass scores, from G.
 #include <cmath>
 #include <cstring>
 
@@ -144,6 +146,49 @@
     return false;
 }
 
+// The second derivatives of G of one Hessian pass: for positions k <= l the
+// packed d2G/d(theta_k)d(theta_l) at at(l, k), null where there is none.
+struct SecondG {
+    double** matrix = nullptr;
+    int64_t pairs = 0;
+};
+
+// Forms the matrices of every pair of G-side positions. Only those that
+// g_second_matrix fills are kept: a buffer it leaves unused serves the next
+// pair. 0, or 1016 when storage is lacking (what is kept by then is released
+// with the rest).
+int32_t form_second_g(const EngineCallees* calls, PelFitContext* ctx, const CovParmEntry* const* entries,
+                      const uint8_t* g_side, int32_t c, int64_t qq, SecondG* sg) {
+    HostPool* pool = ctx->procedure_pool;
+    const int64_t pairs = static_cast<int64_t>(c) * (c + 1) / 2;
+    if (pairs == 0) return 0;
+    sg->matrix = static_cast<double**>(engine_alloc(pool, pairs * int64_t(sizeof(double*)), true));
+    if (sg->matrix == nullptr) return kEngineNoStorage;
+    sg->pairs = pairs;
+    double* next = nullptr;
+    for (int32_t k = 0; k < c; ++k) {
+        for (int32_t l = k; l < c; ++l) {
+            if (!g_side[k] || !g_side[l]) continue;
+            if (next == nullptr) next = static_cast<double*>(engine_alloc(pool, 8 * qq, true));
+            if (next == nullptr) return kEngineNoStorage;
+            if (calls->g_second_matrix(ctx, entries[k], entries[l], next) != 1) continue;
+            sg->matrix[at(l, k)] = next;
+            next = nullptr;
+        }
+    }
+    engine_release(pool, next);
+    return 0;
+}
+
+void release_second_g(HostPool* pool, SecondG* sg) {
+    if (sg->matrix == nullptr) return;
+    for (int64_t h = 0; h < sg->pairs; ++h)
+        if (sg->matrix[h] != nullptr) engine_release(pool, sg->matrix[h]);
+    engine_release(pool, sg->matrix);
+    sg->matrix = nullptr;
+    sg->pairs = 0;
+}
+
 struct RowValues {
     double e;
     double f;
@@ -236,8 +281,10 @@
     if (q > 0) calls->g_matrix(ctx, nullptr, G);
     for (int32_t k = 0; k < c; ++k)
         g_side[k] = q > 0 && !entries[k]->r_side && calls->g_matrix(ctx, entries[k], dG + k * qq) == 0;
+    SecondG second_g;
     auto finish = [&](int32_t status) {
         close_pair_files(calls, mode == 1 ? co : nullptr);
+        release_second_g(pool, &second_g);
         engine_release(pool, first_row);
         engine_release(pool, record);
         engine_release(pool, store);
@@ -263,6 +310,12 @@
             z[a] = row.s < zt ? 0.0 : row.s == 1.0 ? row.z[a] : row.z[a] / row.s;
         return true;
     };
+    // Scoring leaves the second derivatives of G out: the expectation of
+    // their terms is zero.
+    if (level >= 3 && !ctx->scoring && q > 0 && calls->g_second_matrix != nullptr) {
+        if (const int32_t st = form_second_g(calls, ctx, entries, g_side, c, qq, &second_g); st != 0)
+            return finish(st);
+    }
     double total = 0.0;
     // Each subject's rows are counted (and loaded at the current solutions)
     // once per pass.
@@ -350,6 +403,18 @@
                         calls->pair_residual(ctx, s1, i, s2, j, entries[k], nullptr, triple);
                         return triple[0] + triple[1] - 2.0 * triple[2];
                     };
+                    // The second derivative of v at positions k <= l, from G
+                    // or from the residual part; 0 where there is none.
+                    auto second = [&](int32_t k, int32_t l) {
+                        if (g_side[k] && g_side[l]) {
+                            const double* M = second_g.matrix != nullptr ? second_g.matrix[at(l, k)] : nullptr;
+                            return M != nullptr ? g_part(same, M) : 0.0;
+                        }
+                        if (!modelled || !entries[k]->r_side || !entries[l]->r_side ||
+                            calls->pair_residual(ctx, s1, i, s2, j, entries[k], entries[l], triple) != 1)
+                            return 0.0;
+                        return triple[0] + triple[1] - 2.0 * triple[2];
+                    };
                     const double dd = (d / v) * (d / v);
                     for (int32_t k = 0; k < c; ++k) {
                         dv[k] = first(k);
@@ -362,19 +427,12 @@
                         for (int32_t l = k; l < c; ++l) {
                             const int64_t h = at(l, k);
                             const double a = f * dv[k] * dv[l] / (v * v);
-                            double d2 = 0.0;
-                            bool has2 = false;
-                            if (modelled && entries[k]->r_side && entries[l]->r_side &&
-                                calls->pair_residual(ctx, s1, i, s2, j, entries[k], entries[l],
-                                                     triple) == 1) {
-                                d2 = triple[0] + triple[1] - 2.0 * triple[2];
-                                has2 = true;
-                            }
+                            const double d2 = second(k, l);
                             terms->hess_trace_store[h] -= a;
-                            if (has2) terms->hess_trace_store[h] += f * d2 / v;
+                            if (d2 != 0.0) terms->hess_trace_store[h] += f * d2 / v;
                             if (!ctx->scoring) {
                                 terms->hess_quad_store[h] += 2.0 * f * dd * dv[k] * dv[l] / v;
-                                if (has2) terms->hess_quad_store[h] -= f * dd * d2;
+                                if (d2 != 0.0) terms->hess_quad_store[h] -= f * dd * d2;
                             }
                             if (mode == 2) terms->hess_reml_store[h] += a;
                         }
